When connecting over TCP fails at the token step, the message from ControlConnect is too vague to act on. A timeout, a dropped connection, a failed send and an unrelated reply all read "no answer to the token". Any error reply is reported as a refused token, even when its code has nothing to do with authorization, and an error reply of an unexpected shape throws instead of giving a message.

Make the message say what actually happened, still starting with "no answer to the token" where no usable reply came. What counts as accepted, and what ControlReadLine returns, must stay the same.

Over TCP, ControlConnect sends the auth request, reads one line, parses it and returns the descriptor only if `result` is true. Everything else goes through one expression that picks between two texts: "the token was refused (...)" if the reply is an object with an `error` member, and "no answer to the token" otherwise. That expression is where the information gets lost.

The second text covers too much. If ControlSend fails, `line` stays empty. If ControlReadLine runs out of time, meets a closed connection, has a read fail or gives up on an endless line, it also returns an empty string. The parse then yields a value that is not an object, and all five causes end in the same words. So does a complete line from some unrelated service on that port. These call for different remedies: a wrong port, a hung program and a program that has just exited are not fixed the same way.

The first text is wrong in a different way. It blames the token for every error reply, without looking at the code. The control header reserves CONTROL_UNAUTHORIZED, -32001, for a client that has not given the token, and it also says that a client arriving when every place is taken gets an error line and is closed. That line probably carries another code, and today it sends the user off to check a token file that is perfectly good.

Two inputs show the difference, with `where` being "tcp:4000". Suppose the reply is an error with code -32000 and the message "too many clients". The present code says "tcp:4000: the token was refused (too many clients)", and the new code says "tcp:4000: the connection was refused (too many clients)". Suppose instead that the peer closes without answering. The present message is "tcp:4000: no answer to the token", and the new one is "tcp:4000: no answer to the token: the other side closed the connection". A reply with code -32001 gives the same text before and after.

The cause of a missing line is known only inside the read loop, at the point where it gives up. ControlReadLine can pass on just one of those causes, through `tooLong`. Its signature is declared in the public header and used by the command-line client and the tests, so I leave it alone. I move the loop into an internal ReadLine with one more output, `failure`, and ControlReadLine becomes a thin call that discards that text. Callers keep the same line, the same contents of `pending` and the same `tooLong` flag.

I considered having the loop return an enumeration of outcomes and turning it into words in ControlConnect. With a single consumer, that means a type and a switch whose only purpose is to produce text. It would also separate SocketError from the call it describes. That function reports the last failed call, so it should be asked straight after SocketRecv fails and before SocketClose has a chance to disturb it. Writing the text where the loop gives up settles both points.

The other shortcut would be to infer the cause in ControlConnect, for example by timing the read or by passing `tooLong`. Timing cannot separate a closed connection from a failed one, and `tooLong` explains only one case. Neither gives the system's own reason for a failure.

An empty line needs care, because it is a line that did arrive. ReadLine clears `failure` on entry and sets it only on the paths that give up, so an empty string with an empty `failure` means that the peer sent a bare line end. ControlConnect then says that the line that came is not a reply to the token. An object with neither a true `result` nor an `error` gets the same text, since it is no answer either.

The wording lives in a small helper, AuthFailure, which also has to cope with odd error members. Today `reply["error"].value("message", ...)` throws a JSON type error when `error` is null or a string, or when `message` is a number, so ControlConnect throws instead of returning -1 with a message. The helper takes `code` and `message` only from an object and uses `message` only if it is a string. A reply of `{"error":null}` therefore gives "the connection was refused ()", which is terse but is an ordinary failure.

A failed send is reported without trying to read afterwards, as now. A peer that writes an error line and closes at once normally still lets the first small send through, so its line is read in the usual way. Reading after a failed send could add a wait to a connection already known to be broken, which I don't think is worth it. The test for acceptance is left exactly as it stands, so the set of peers that ControlConnect accepts does not change.

Two comments have to follow the code. The one in ControlConnect says that a timeout and a closed connection end as the same message, which stops being true. The one above the read loop lists what an empty result can mean. That list still holds for ControlReadLine, so it goes there, while ReadLine's own comment explains how `failure` settles the question. I keep "no answer to the token" as the opening of every message about a missing or unusable reply, so anyone matching on those words still finds them.

Tests should use a small local listener in place of the channel. It should close at once, send a bare line end, send a line that is not JSON, and send error replies with code -32001, with another code and with a null `error`. In each case the test should check that the result is -1 and look at the message. For ControlReadLine, a test should pin down that a line already in `pending` is returned with zero seconds left and that `tooLong` is set only for an overlong line.

@@ -11,10 +11,37 @@
 // Seconds to wait for the answer to the token, for the whole line rather than for each read.
 constexpr double AUTH_TIMEOUT = 10.0;
 
+// Reads as ControlReadLine does; `failure` gets why no line came, or is emptied when one did.
+std::string ReadLine(int fd, std::string *pending, double seconds, bool *tooLong,
+                     std::string *failure);
+
+// What to tell the user when the token was not accepted. `failure` says why no line came; when it
+// is empty, `reply` is what the line held.
+std::string AuthFailure(const nlohmann::json &reply, const std::string &failure)
+{
+    if (!failure.empty())
+        return "no answer to the token: " + failure;
+    if (!reply.is_object() || !reply.contains("error"))
+        return "no answer to the token: the line that came is not a reply to it";
+    const nlohmann::json &refusal = reply["error"];
+    nlohmann::json code;
+    nlohmann::json message;
+    if (refusal.is_object()) {
+        code = refusal.value("code", nlohmann::json());
+        message = refusal.value("message", nlohmann::json());
+    }
+    // Other codes are not about the token: the channel may have no place left, for example.
+    bool unauthorized = code == static_cast<int>(CONTROL_UNAUTHORIZED);
+    return std::string(unauthorized ? "the token" : "the connection") + " was refused (" +
+           (message.is_string() ? message.get<std::string>() : std::string()) + ")";
+}
+
 } // namespace
 
 // Over TCP the connection is returned only after the other side has accepted the token; over a
 // Unix socket it is returned as soon as it connects. The caller closes it with ControlClose.
+// When the token is not accepted, `error` tells a refusal from a missing answer, and why it is
+// missing.
 int ControlConnect(const char *where, std::string *error, const char *tokenFile)
 {
     ControlAddress address;
@@ -40,18 +67,18 @@
         return fd;
     std::string pending;
     std::string line;
+    std::string failure;
     if (ControlSend(fd, ControlAuthRequest(token) + "\n"))
-        line = ControlReadLine(fd, &pending, AUTH_TIMEOUT);
-    // Parsing without exceptions turns an empty or broken line into a value that is not an object,
-    // so a timeout and a closed connection both end as "no answer to the token".
+        line = ReadLine(fd, &pending, AUTH_TIMEOUT, nullptr, &failure);
+    else
+        failure = "it could not be sent (" + SocketError() + ")";
+    // Parsing without exceptions turns an empty or broken line into a value that is not an object;
+    // `failure` tells a line that never came from one that makes no sense.
     nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
     if (reply.is_object() && reply.value("result", nlohmann::json()) == true)
         return fd;
     SocketClose(fd);
-    *error = std::string(where) + ": " +
-             (reply.is_object() && reply.contains("error")
-                  ? "the token was refused (" + reply["error"].value("message", std::string()) + ")"
-                  : std::string("no answer to the token"));
+    *error = std::string(where) + ": " + AuthFailure(reply, failure);
     return -1;
 }
 
@@ -73,11 +100,15 @@
     return true;
 }
 
+namespace {
+
 // Returns one line without its line end and leaves what follows in `pending` for the next call, so
-// the same buffer must be passed each time. An empty result can be an empty line, a timeout, a
-// closed connection or an error.
-std::string ControlReadLine(int fd, std::string *pending, double seconds, bool *tooLong)
+// the same buffer must be passed each time. An empty result is an empty line when `failure` is
+// empty too; otherwise `failure` says why no line came.
+std::string ReadLine(int fd, std::string *pending, double seconds, bool *tooLong,
+                     std::string *failure)
 {
+    failure->clear();
     if (tooLong != nullptr)
         *tooLong = false;
     Deadline deadline(seconds);
@@ -94,12 +125,16 @@
         searched = pending->size();
         if (pending->size() > CONTROL_MAX_READ_LINE) {
             pending->clear();
+            *failure = "more than " + std::to_string(CONTROL_MAX_READ_LINE) +
+                       " bytes came without a line end";
             if (tooLong != nullptr)
                 *tooLong = true;
             return std::string();
         }
-        if (deadline.expired())
+        if (deadline.expired()) {
+            *failure = "no whole line came in time";
             return std::string();
+        }
         // Nothing to read yet: the next round checks the deadline and ends the wait.
         if (!SocketWaitReadable(fd, deadline.remainingMs()))
             continue;
@@ -107,8 +142,20 @@
         long n = SocketRecv(fd, buf, sizeof buf);
         if (n == SOCKET_WOULD_BLOCK)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *failure = n == 0 ? std::string("the other side closed the connection")
+                              : "the connection failed (" + SocketError() + ")";
             return std::string();
+        }
         pending->append(buf, static_cast<size_t>(n));
     }
 }
+
+} // namespace
+
+// An empty result can be an empty line, a timeout, a closed connection or an error.
+std::string ControlReadLine(int fd, std::string *pending, double seconds, bool *tooLong)
+{
+    std::string failure;
+    return ReadLine(fd, pending, seconds, tooLong, &failure);
+}
